Make places in Base64 text agree with what is really decoded. When a decoded text breaks off and its last Base64 group is only partly filled, the place of its end lands on one of the last digits. When the last group is full, it lands at the end of the text. Both should give the end of the text, so that a message about unfinished JSON points where the user has to continue. Anything from the first NUL on is not read by the plugin, so it should count neither for places nor for the check of unused bits. Decoding should stop there under any Qt version.

`Base64Places::at` turns an offset in the decoded text into a digit count, with four digits for three bytes. It then walks forward until that many digits lie behind `m_position` and a digit stands at it. That is right for a byte that exists. The function never asks whether the byte does exist, though, and a JSON reader that runs out of input probably reports the offset just behind the last byte.

For that offset the answer depends on how full the last group is. `WzEs` decodes to the three bytes `[1,`. Offset 3 asks for digit 4, there is none, and the walk runs to position 4, which is column 5. `WzE=` decodes to the two bytes `[1`. Offset 2 asks for digit 2, which is the `E`, so the walk stops at position 2, which is column 3. Both texts break off in the same way, yet the second one gets a place inside its last byte.

The cause is that a byte always spans two digits. It begins in the digit that `at` computes and takes its remaining bits from the next one. If no further digit follows, the decoder has too few bits and yields no byte. So I can recognise an offset behind the decoded text by looking for one more digit after `m_position`. For `WzE=` at offset 2, only the padding follows the `E`, so the position becomes 4 and the column 5, as with `WzEs`. Offset 1 still gives the `z` at position 1, because the `E` follows it.

I could instead compute the number of decoded bytes in the constructor and compare each offset with it. That would need another member, and so a change to the class declaration, or a fresh count of the whole text on every call. The look ahead normally passes over little more than a line break, and it keeps the walk going forward only. It also handles a lone fifth digit, as in `QUJDQ`: offset 3 now gives the end instead of the last `Q`, which decodes to nothing.

The second disagreement is about NUL. `decoded` is documented to read the bytes up to the first NUL, but `spareBits` collects digits from the whole text, and `Base64Places` keeps the whole text to walk through. With `WzEs`, a NUL and another `WzEs`, offset 3 currently passes the NUL and stops at position 5, on a digit that never reaches the plugin. It should stop at position 4, on the NUL itself, because that is where the reading ends.

In `spareBits` the same oversight can hide a fault or invent one. `QUJ=` has two unused bits that are not 0, so the function gives 2, the offset of the `J`. Put a NUL and an `A` behind it, and the digits become `QUJA`, which encode back exactly, so the present answer is -1. In the other direction, `QUJD` followed by a NUL and a `Q` gives 5, although the part that is read is faultless. Once the text is cut at the NUL, the answers are 2 and -1.

One small helper that returns the text before the first NUL can serve all three places. Since it returns a prefix, every offset found in it is also valid in the full text, and `spareBits` needs no conversion. In `decoded` I apply it explicitly as well. Today the cut rests on `QString::fromUtf8`, which stops at a NUL in a `QByteArray` under Qt 5 but takes the whole array under Qt 6. Under Qt 5 the result stays the same.

The constructor keeps only the read part in `m_base64`, while `m_counter` still gets the full text. The counter only needs offsets that do not go down, and a position inside the prefix means the same in both. Cutting once there also spares each call to `at` a search for the NUL. When `at` jumps to the end, it has to count the digit that it jumps over, so that `m_digits` still holds the number of digits before `m_position`. Asking for the end again then gives the same place.

White space behind the digits deserves a decision. `WzEs` with a line break already gives position 5, at the start of line 2, so `WzE=` with a line break should do the same. Stopping right behind the padding would be defensible too, but it would bring back a difference between full and partly filled groups unless the full ones changed as well. Empty text still gives position 0.

Tests should pin down the ends of `WzE=` and `WzEs` at column 5, with offset 1 of `WzE=` still at column 2, and both texts with a line break behind them. They should also cover the lone digit in `QUJDQ` and the three texts with a NUL, for places and for `spareBits`. Any existing expectation for the place of an error at the end of a partly filled group still has to be checked, since that is the result users will see change.

@@ -2,7 +2,9 @@
  * Checks and converts Base64 as configuration files hold it: encoding in lines, finding the first
  * character that breaks the form or a last digit whose unused bits are not 0, telling JSON from
  * Base64, and decoding. Base64Places turns byte offsets of the decoded text into places in the
- * Base64 text, moving only forward.
+ * Base64 text, moving only forward. The plugin reads nothing from the first NUL on, so decoding,
+ * places and unused bits all leave that out. An offset behind the last decoded byte stands for the
+ * end of what is read.
  */
 #include "Base64Text.h"
 
@@ -14,6 +16,22 @@
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
         || (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+/// What the plugin reads of the text: all before the first NUL. Offsets in it are offsets in the text.
+QByteArray readPart(const QByteArray &text)
+{
+    const int end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+/// Offset of the first digit that does not stand before @p from; at least the text's size when there is none.
+int nextDigit(const QByteArray &text, int from)
+{
+    while (from < text.size() && !isDigit(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 bool isSpace(char character)
@@ -58,13 +76,13 @@
 
 int Base64Text::spareBits(const QByteArray &text)
 {
+    // Digits behind a NUL are never decoded: they must neither fill the last group up nor be blamed.
+    const QByteArray read = readPart(text);
     QByteArray digits;
     int last = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            digits.append(text[i]);
-            last = i;
-        }
+    for (int i = nextDigit(read, 0); i < read.size(); i = nextDigit(read, i + 1)) {
+        digits.append(read[i]);
+        last = i;
     }
     // Re-encoding gives the digits back only when the unused bits are 0: two digits carry 12 bits
     // for one byte, leaving 4 that must be 0.
@@ -79,10 +97,12 @@
 
 QByteArray Base64Text::decoded(const QByteArray &bytes)
 {
-    return QByteArray::fromBase64(QString::fromUtf8(bytes).toLocal8Bit());
+    // Cut here, as not every version of Qt ends the string at a NUL.
+    return QByteArray::fromBase64(QString::fromUtf8(readPart(bytes)).toLocal8Bit());
 }
 
-Base64Places::Base64Places(const QByteArray &base64) : m_base64(base64), m_counter(base64)
+// Only digits that are decoded may count.
+Base64Places::Base64Places(const QByteArray &base64) : m_base64(readPart(base64)), m_counter(base64)
 {
 }
 
@@ -92,8 +112,16 @@
     const int digits = offset / 3 * 4 + offset % 3; // three bytes are four digits; the second begins in the second
     // Goes on from where the last call stopped, skipping what is not a digit, so offsets must not
     // go down.
-    while (m_position < m_base64.size() && (m_digits < digits || !isDigit(m_base64[m_position]))) {
-        m_digits += isDigit(m_base64[m_position++]) ? 1 : 0;
+    m_position = nextDigit(m_base64, m_position);
+    while (m_position < m_base64.size() && m_digits < digits) {
+        ++m_digits;
+        m_position = nextDigit(m_base64, m_position + 1);
+    }
+    // A byte takes its last bits from the digit after the one it begins in. Without that digit there
+    // is no such byte: in "WzE=", two bytes, offset 2 would begin in the 'E' but is the end.
+    if (nextDigit(m_base64, m_position + 1) >= m_base64.size()) {
+        m_digits += m_position < m_base64.size() ? 1 : 0;
+        m_position = m_base64.size();
     }
     return m_counter.at(m_position);
 }
